Several tests in the dialog run suite put their point inside the global callback but never establish that the callback is called. The tests for a second run, the exported handle, a negative redisplay count, a new description, an ended definition and throwing callbacks could all pass with a library that skips that callback. The negative count test is weaker still: in a drawn dialog its list names no existing field, so a wrongly obeyed count goes unnoticed. Each of these tests should fail when its callback is not called as expected, and the negative count test should name a real field in both kinds of dialog.

These six tests share one weakness. The thing each of them is about happens inside `Callbacks::onGlobal`, while the conditions checked outside it also hold for a perfectly ordinary run. If the library stopped calling the global callback for a push button, the body of the lambda would never execute, and its expectations would not fail, because they would not exist for that run. A test in that state reports success without having tested anything.

The second-run test shows this most clearly. Its nested attempts and the comparison of `DlgBoxFinal_fonct` with `Callbacks::final` stand in the callback. Outside it, the test only asks that `run()` gives 1, that `desk.dialogsShown()` is 1 and that the text is "suite". A run that presses item 12, replaces the text and accepts satisfies all three with no callback at all, so the absence of a second dialog proves nothing about a second request being refused.

The exported handle test has the same hole. The callback sets `DlgBox_hDlg` to null, and the run is then expected to accept. If the assignment never happens, acceptance is simply the normal result. I want the callback to see a non-null handle before clearing it, and the script to confirm the call before it presses OK. Then the acceptance really follows a clearing of something that was there.

The negative count test deserves the most care, because it has two defects. First, it expects `desk.takeWrites()` to be empty after the press, which is also what a missing callback produces. Second, it writes -100 directly into `call.redisplay[0]`. The fixture uses the test's own identifiers for a built dialog but item numbers for one drawn in a template, and `Callbacks::inDialog` exists to translate between them. The text is read through `desk.text(3)`, so in the drawn dialog the field's number is probably 3, and -100 names nothing there.

Take a hypothetical library that treats a returned -1 as a count of 1. In the built dialog the present test catches it, since -100 clears the text and that is a write. In the drawn dialog the same library looks for a field numbered 100, finds none, skips the entry and writes nothing, so the test passes. With `-Callbacks::inDialog(100)` the entry becomes -3 in the drawn dialog and stays -100 in the built one, and the mistaken clearing is caught in both.

Translating the number is not quite enough on its own, because a mistake in the list would again look like a correct refusal to act. I therefore want a positive control: the same list, returned once with a count of 1, has to clear the text. The public header documents that a negative identifier clears its field, so this relies on a stated rule. The callback can read its result from a local `claimed`, which the script changes between hits.

With that control the sequence has three calls. The first press returns -1 and leaves "texte" on the screen. The second returns 1 and leaves the field empty. After that `claimed` goes back to -1 before "fin" is put into the field, since the replacement itself calls the callback and a count of 1 would clear the field again. The last call leaves "fin" in place, so OK can still be pressed and the existing expectation that `run()` gives 1 stays valid.

For the test that describes the fields anew, the hits on items 3 to 12 only mean something if the tables have already been changed. Today, without the callback, those hits would meet the original fields and Cancel would still give 0. A check directly after the press can confirm one call, with `TDB_N` at 20 and `IDB_N` at 128. I leave the number of later calls open, because the subsequent hits may call the callback again and how often probably differs between the two kinds of dialog.

The test that ends the definition has a similar shape. It presses item 12, hits items 3 and 5 and accepts, all of which an untouched dialog survives as well. Counting the call right after the press is enough to show that the ending took place before the two hits. I do not want to assert more about the tables there, since the test is about the buttons continuing to work.

The test with throwing callbacks needs exact counts per hit. An empty text is not an acceptable value for a mandatory field, so the replacement of item 3 by "" must not reach the global callback. The "1" in item 5 is acceptable and leads to the first throw, although OK remains disabled because of the empty text. The "a" in item 3 leads to the second throw and enables OK. Under the present expectations only the state of OK is compared, so zero throws and two throws look the same.

The final callback in that test is partly covered already, because a library that skipped it and accepted would give 1 instead of 0. What is missing is evidence that the refusal comes from the throw. One throw after OK, with the dialog still open, supplies it. The count still being 1 after the run also shows that Cancel does not ask the final callback a second time.

For most of these tests I would use `Callbacks::globalCalls`, which the fixture fills and which starts empty for every test. In the throwing test I prefer local counters that are incremented just before the `throw`. They count exactly the throws, and they do not depend on whether the recording happens before or after the handler is entered. A count compared only after `run()` would be shorter everywhere, but a check between the steps also shows which hit caused the call.

I considered a shared guard in the fixture that fails whenever `onGlobal` is set and unused. That would apply to tests with other intentions, and it could not tell one call from two or say when a call came. It would also miss the wrong number in the redisplay list. Checks in the scripts keep each expectation beside the step it concerns, and the scripted desktop already reports steps that are left over when a dialog ends.

None of this asks the library for new behaviour. The counts follow from the documented rule that the callback is called for an acceptable change or a pressed button, and from the scripted desktop treating a replacement as a single hit. The results of `run()` that are expected today remain as they are, and so do the final texts, apart from the negative count test, which now also pins "fin". Both kinds of dialog should be exercised, because the translated number matters only in the drawn one.

@@ -443,7 +443,14 @@
     EXPECT_EQ(DlgBoxFinal_fonct, Callbacks::final);
     return 0;
   };
-  expectDialog().press(12).replace(3, "suite").press(kOk);
+  // All of the above is checked inside the callback, so the script has to show that it is called:
+  // once for the button and once for the text.
+  expectDialog()
+      .press(12)
+      .check([] { EXPECT_EQ(Callbacks::globalCalls.size(), 1U) << "for the button"; })
+      .replace(3, "suite")
+      .check([] { EXPECT_EQ(Callbacks::globalCalls.size(), 2U) << "for the text"; })
+      .press(kOk);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(desk.dialogsShown(), 1);
   EXPECT_STREQ(TDB_pszBuffer[0], "suite");
@@ -469,10 +476,15 @@
   Callbacks::onGlobal = [](const GlobalCall &) {
     // Clearing the exported handle from a callback does not stop the run from accepting.
     // Afterwards, DlgBoxFunc on a pointer that is no dialog returns 0.
+    EXPECT_NE(DlgBox_hDlg, nullptr) << "there is something to clear";
     DlgBox_hDlg = nullptr;
     return 0;
   };
-  expectDialog().press(12).press(kOk);
+  // Without the call the handle would never be cleared, and OK would accept all the same.
+  expectDialog()
+      .press(12)
+      .check([] { EXPECT_EQ(Callbacks::globalCalls.size(), 1U); })
+      .press(kOk);
   EXPECT_EQ(run(), 1);
   int nothing = 0;
   EXPECT_EQ(DlgBoxFunc(reinterpret_cast<DialogRef>(&nothing)), 0);
@@ -655,17 +667,37 @@
 }
 
 TEST_P(DialogRun, ANegativeCountMeansNone) {
-  Callbacks::onGlobal = [](const GlobalCall &call) {
-    // A negative count redisplays nothing, so the -100 already in the list is never acted on.
-    call.redisplay[0] = -100;
-    return -1;
+  // The list always asks for the text field to be cleared, by the number that the field has in this
+  // kind of dialog. Only the count decides whether that happens.
+  int claimed = -1;
+  Callbacks::onGlobal = [&](const GlobalCall &call) {
+    call.redisplay[0] = -Callbacks::inDialog(100);
+    return claimed;
   };
   expectDialog()
       .check([&] { desk.takeWrites(); })
       .press(12)
-      .check([&] { EXPECT_EQ(desk.takeWrites(), ""); })
-      .press(kOk);
-  EXPECT_EQ(run(), 1);
+      .check([&] {
+        EXPECT_EQ(Callbacks::globalCalls.size(), 1U);
+        EXPECT_EQ(desk.takeWrites(), "");
+        EXPECT_EQ(desk.text(3), "texte");
+        claimed = 1;
+      })
+      .press(12)
+      .check([&] {
+        EXPECT_EQ(Callbacks::globalCalls.size(), 2U);
+        EXPECT_EQ(desk.text(3), "") << "the same list, with a count that takes it in";
+        // The replacement that follows calls the callback, too, and is to stay.
+        claimed = -1;
+      })
+      .replace(3, "fin")
+      .check([&] {
+        EXPECT_EQ(Callbacks::globalCalls.size(), 3U);
+        EXPECT_EQ(desk.text(3), "fin");
+      })
+      .press(kOk);
+  EXPECT_EQ(run(), 1);
+  EXPECT_STREQ(TDB_pszBuffer[0], "fin");
 }
 
 TEST_P(DialogRun, ACountBeyondTheCapacityIsCut) {
@@ -790,7 +822,13 @@
     for (int i = 0; i < 128; ++i) IDB_rk[i] = static_cast<short>(i * 1000);
     return redisplaying({100, 119, -119, 300, 427, -427, 400, 527, 500})(call);
   };
-  DialogScript &script = expectDialog().press(12);
+  // The new description has to be in place before the hits, or they would only meet the old fields.
+  // The hits themselves may call the callback again, so its calls are counted here.
+  DialogScript &script = expectDialog().press(12).check([] {
+    EXPECT_EQ(Callbacks::globalCalls.size(), 1U);
+    EXPECT_EQ(TDB_N, 20);
+    EXPECT_EQ(IDB_N, 128);
+  });
   for (int item = 3; item < 13; ++item) script.hit(item);
   script.press(kCancel);
   EXPECT_EQ(run(), 0);
@@ -816,7 +854,13 @@
     EXPECT_EQ(ZRVDlgBox_end(0), 1);
     return 0;
   };
-  expectDialog().press(12).hit(3).hit(5).press(kOk);
+  // A dialog whose definition was never ended would survive these hits as well.
+  expectDialog()
+      .press(12)
+      .check([] { EXPECT_EQ(Callbacks::globalCalls.size(), 1U) << "ended before the hits"; })
+      .hit(3)
+      .hit(5)
+      .press(kOk);
   EXPECT_EQ(run(), 1);
 }
 
@@ -861,17 +905,38 @@
 TEST_P(DialogRun, AThrowingCallbackEndsOnlyItsHit) {
   // Each throw ends only the hit that caused it, and the fields still drive OK. The throwing final
   // callback does not accept, so the Cancel that follows gives 0.
-  Callbacks::onGlobal = [](const GlobalCall &) -> int { throw std::runtime_error("callback"); };
-  Callbacks::onFinal = [](const FinalCall &) -> int { throw std::runtime_error("callback"); };
+  int globalThrows = 0;
+  int finalThrows = 0;
+  Callbacks::onGlobal = [&](const GlobalCall &) -> int {
+    ++globalThrows;
+    throw std::runtime_error("callback");
+  };
+  Callbacks::onFinal = [&](const FinalCall &) -> int {
+    ++finalThrows;
+    throw std::runtime_error("callback");
+  };
   expectDialog()
       .replace(3, "")
+      .check([&] { EXPECT_EQ(globalThrows, 0) << "an empty text is not acceptable"; })
       .replace(5, "1")
-      .check([&] { EXPECT_FALSE(desk.isEnabled(kOk)); })
+      .check([&] {
+        EXPECT_EQ(globalThrows, 1);
+        EXPECT_FALSE(desk.isEnabled(kOk));
+      })
       .replace(3, "a")
-      .check([&] { EXPECT_TRUE(desk.isEnabled(kOk)); })
+      .check([&] {
+        EXPECT_EQ(globalThrows, 2);
+        EXPECT_TRUE(desk.isEnabled(kOk));
+      })
       .press(kOk)
+      .check([&] {
+        EXPECT_EQ(finalThrows, 1);
+        EXPECT_TRUE(desk.isDialogOpen());
+      })
       .press(kCancel);
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(globalThrows, 2);
+  EXPECT_EQ(finalThrows, 1) << "Cancel does not ask";
 }
 
 // DialogRun runs under both kinds; BuiltRun runs only under Kind::Built.
